The load preview tests promise that leaving the preview or having a file refused changes nothing, but the snapshot behind that promise is too coarse. It misses gap marks, channel titles and units, the sample period, the page size and a switch between the automatic and refreshing axis modes. The confirmed-load test compares only one channel's sample count while the preview is open. When a comparison fails, the output does not say what changed. The snapshot should cover these parts, name each part that differs, and treat matching NaN values as equal.

The tests around the load preview rest on one idea: take a snapshot of the window before a load attempt, take another afterwards, and require the two to be equal. Shown is that snapshot, and its defaulted operator== is the comparison. The tests are therefore only as strong as the members of Shown, and a failure is only as helpful as what the comparison can report. I think both are weaker than the tests' own wording suggests.

First, the coverage. Shown holds the traces, the sample index, two counter texts, the digit values, the channel visibility and one bool for the scrolling mode. The program's SampleModel also carries titles, units, a sample period and gap marks, and its clear() forgets the gap marks while the titles, units and period stay. A preview that overwrote a channel title, or dropped a gap mark without touching a sample, would pass every comparison made here.

The scrolling bool has a gap of its own. The horizontal axis has three modes: automatic, scrolling and refreshing. If a load attempt moved the window from automatic to refreshing, scrolling would be false before and false after, so the present snapshots would compare equal. If I record the checked state of all three items, the same move reads as true, false, false before and false, false, true after, and the comparison fails as it should. The page size belongs beside the mode, because it is set from the same menu.

Second, the reporting. Shown has no printer, so EXPECT_EQ on two snapshots makes GoogleTest dump the raw bytes of both objects. Those bytes are mostly vector and string pointers. The check made while the preview is open is worse, because it reduces the comparison to a bool inside the callback, and the later failure can only say that the bool was false. Whoever reads that output has to start a debugger to learn which part moved.

Take a concrete case. After captureSomething() on a fresh window, channel 3 holds the negated counter, so its value at index 4 is -4. Suppose something turns it into -3. Today the test fails with two byte dumps. With a comparison that walks the parts, the failure names channel 3, value 4, and gives both numbers. That is enough to start looking in the right place.

I could write a PrintTo overload for Shown and keep operator==. That would print two complete snapshots, with ten channels each, and leave the reader to find the difference by eye. A function returning ::testing::AssertionResult suits this better: it compares part by part, collects only what differs, and works directly with EXPECT_TRUE. The call sites stay one line long, and the extra explanations that are streamed after them still work.

Restructuring the data helps that function. Values that belong to one channel currently sit in parallel vectors, so I group them in a small struct per channel and keep a fixed array of ten. The comparison can then build its labels from the channel number. For traces it reports a changed sample count and the first value that differs inside the common length, since listing every later value would only bury the useful line.

The present comment on operator== admits that a NaN in a trace makes two equal snapshots differ, because NaN is not equal to itself. For a question of the form "did anything change", that answer is wrong. The new comparison treats two NaN values as the same and a NaN against a number as a difference. All other floating point values still compare with ==, so nothing that fails today for an ordinary number starts to pass.

I also want the model's generation in the snapshot. The program changes it with every clear(), so it exposes a capture that was cleared even if the same samples were put back afterwards. The last value kept per channel is worth recording too, since the window holds it apart from the value that the digit display currently shows. The pause state stays outside, because the load command is meant to pause the window, and the comment on the snapshot has to keep saying so.

New members are of little use if they are always empty. captureSomething() therefore gives channel 1 a title and a unit, sets a sample period and puts a gap mark inside the samples it has just fed. It does this before refreshDisplays(), so the window has settled when the snapshot is taken. The mark is placed relative to had, which keeps it within the new samples in the second round of the confirmed-load test as well.

The open-preview checks keep a whole snapshot instead of a bool or a count. One edge matters here: if the callback never runs, the old bool stays false and the test fails, and that must not be lost. A default-constructed Shown has empty traces, while the captured one has at least 40 samples in each of the first three channels, so the comparison still fails in that situation. I want this pinned explicitly.

OnlyAConfirmedLoadClearsTheCapture gains the most from this. It compares only points(1) from inside the preview, so damage to the other nine channels would go unnoticed before the confirm. A full snapshot covers the sample count and everything else. After the feeding I can also require that the generation differs from the earlier one, which ties that member to a real clear and not just to a value changed by hand.

A comparison written by hand can forget a member, which the defaulted operator could not do. That is the real price of this approach, so the comparison needs its own test. For each kind of part, the test alters a copy of a real snapshot and requires a failure that names that part. It also checks that two snapshots of an untouched window match, that a snapshot never taken is rejected, and both sides of the NaN rule.

The failure text includes values printed by GoogleTest, and their exact form, especially for non-ASCII counter texts, may depend on its version. The new test therefore matches only the label of the part and never the printed values. The remaining assumption is that pausing alone adds no gap mark when no samples arrive. This probably holds, because the model describes a mark as a place where samples were lost, and these tests feed nothing between the two snapshots.

@@ -11,6 +11,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace tl::test {
 namespace {
@@ -35,41 +44,106 @@
     return text;
 }
 
-/// What the window shows of a capture: every trace, the counters and the digit displays.
+/// What the window holds and shows of one channel.
+struct ShownChannel {
+    std::vector<float> trace;
+    float lastValue = 0.0f; ///< the window's slot, which the digit display may not show yet
+    double digits = 0.0;    ///< the value in the digit display
+    bool visible = false;
+    std::string title, unit;
+};
+
+/// What the window shows of a capture: every channel, the capture's description and gap marks, the
+/// counters and the horizontal axis settings. The pause state is not a member, and tests that care
+/// about it must check it themselves.
 struct Shown {
-    std::vector<std::vector<float>> traces;
+    std::array<ShownChannel, SampleModel::kChannels> channels;
+    std::vector<std::size_t> gaps;
+    double samplePeriod = 0.0;
+    std::uint64_t generation = 0; ///< tells a cleared capture even if the same samples came back
     std::int32_t sampleIndex = 0;
-    QString received, rate;
-    std::vector<double> digits;
-    std::vector<bool> channels;
-    bool scrolling = false;
-    // Compares floats by value, so a NaN in a trace would make two equal snapshots differ. The
-    // pause state is not a member, and tests that care about it must check it themselves.
-    bool operator==(const Shown&) const = default;
-};
+    std::string received, rate;
+    std::array<bool, 3> axisMode{}; ///< the checks of automatic, scrolling and refreshing
+    int pointsPerPage = 0;          ///< 0: no page size checked
+};
+
+/// Equality for the snapshot: two NaNs are the same value, everything else compares with ==.
+template <class T> bool same(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>)
+        return a == b || (std::isnan(a) && std::isnan(b));
+    else
+        return a == b;
+}
+
+/// Success when both snapshots are the same; otherwise a failure with one entry per part that
+/// differs. Of a trace only the first differing value is given.
+::testing::AssertionResult unchanged(const Shown& before, const Shown& now) {
+    std::ostringstream changes;
+    const auto compare = [&changes](const std::string& part, const auto& was, const auto& is) {
+        if (!same(was, is))
+            changes << "\n  " << part << ": " << ::testing::PrintToString(was) << ", now "
+                    << ::testing::PrintToString(is);
+    };
+    for (std::size_t k = 0; k < before.channels.size(); ++k) {
+        const ShownChannel& was = before.channels[k];
+        const ShownChannel& is = now.channels[k];
+        const std::string name = "channel " + std::to_string(k + 1) + " ";
+        compare(name + "sample count", was.trace.size(), is.trace.size());
+        const auto [a, b] =
+            std::mismatch(was.trace.begin(), was.trace.end(), is.trace.begin(), is.trace.end(), same<float>);
+        // At the end of either trace only the lengths differ, which is reported above.
+        if (a != was.trace.end() && b != is.trace.end())
+            compare(name + "value " + std::to_string(a - was.trace.begin()), *a, *b);
+        compare(name + "last value", was.lastValue, is.lastValue);
+        compare(name + "digits", was.digits, is.digits);
+        compare(name + "visible", was.visible, is.visible);
+        compare(name + "title", was.title, is.title);
+        compare(name + "unit", was.unit, is.unit);
+    }
+    compare("gap marks", before.gaps, now.gaps);
+    compare("sample period", before.samplePeriod, now.samplePeriod);
+    compare("generation", before.generation, now.generation);
+    compare("sample index", before.sampleIndex, now.sampleIndex);
+    compare("received counter", before.received, now.received);
+    compare("rate counter", before.rate, now.rate);
+    compare("axis mode", before.axisMode, now.axisMode);
+    compare("points per page", before.pointsPerPage, now.pointsPerPage);
+    if (changes.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the capture on screen changed:" << changes.str();
+}
 
 // Gives the tests a capture to lose and a way to notice the loss: captureSomething() fills the
-// traces, and shown() is taken before and after a load attempt and compared.
+// traces, and shown() is taken before and after a load attempt and compared with unchanged().
 class LoadPreviewTest : public DataFormTest {
 protected:
-    // Channel numbers run from 1 for the widgets and channelShown() but from 0 for the model's
-    // traces. Widgets are looked up by object name and used at once, so those names must exist in
-    // the window.
+    // Channel numbers run from 1 for the widgets, channelSlot() and channelShown() but from 0 for
+    // the model. Widgets are looked up by object name and used at once, so those names must exist
+    // in the window.
     Shown shown() const {
+        const SampleModel& model = form->model();
         Shown s;
-        for (int c = 1; c <= 10; ++c) {
-            const TraceStore& t = form->model().trace(c - 1);
-            std::vector<float> values;
+        for (int c = 1; c <= SampleModel::kChannels; ++c) {
+            ShownChannel& channel = s.channels[c - 1];
+            const TraceStore& t = model.trace(c - 1);
             for (std::size_t i = 0; i < t.size(); ++i)
-                values.push_back(t.value(i));
-            s.traces.push_back(std::move(values));
-            s.digits.push_back(form->findChild<SevenSegmentDisplay*>(QStringLiteral("CH%1_Data").arg(c))->value());
-            s.channels.push_back(form->channelShown(c));
+                channel.trace.push_back(t.value(i));
+            channel.lastValue = form->channelSlot(c);
+            channel.digits = form->findChild<SevenSegmentDisplay*>(QStringLiteral("CH%1_Data").arg(c))->value();
+            channel.visible = form->channelShown(c);
+            channel.title = model.title(c - 1);
+            channel.unit = model.unit(c - 1);
         }
+        s.gaps = model.gaps();
+        s.samplePeriod = model.samplePeriod();
+        s.generation = model.generation();
         s.sampleIndex = form->sampleIndex();
-        s.received = form->findChild<StatusPanel*>(QStringLiteral("Rcv_Count_Label"))->text();
-        s.rate = form->findChild<StatusPanel*>(QStringLiteral("Fps_Count_Label"))->text();
-        s.scrolling = form->findChild<QAction*>(QStringLiteral("Fixed_Dot_Dis_Item"))->isChecked();
+        s.received = form->findChild<StatusPanel*>(QStringLiteral("Rcv_Count_Label"))->text().toStdString();
+        s.rate = form->findChild<StatusPanel*>(QStringLiteral("Fps_Count_Label"))->text().toStdString();
+        const HorizontalAxisControl* axis = form->horizontalAxis();
+        s.axisMode = {axis->Auto_Dot_Dis_Item()->isChecked(), axis->Fixed_Dot_Dis_Item()->isChecked(),
+                      axis->Fixed_Dot_Dis_Item2()->isChecked()};
+        s.pointsPerPage = axis->storedPointsPerPage().value_or(0);
         return s;
     }
     /// A capture of three channels the load must not destroy unless confirmed.
@@ -83,10 +157,62 @@
         const std::size_t had = points(1);
         for (int i = 0; i < 40; ++i)
             feed({float(i), float(2 * i), float(-i)});
+        // A description and a gap mark, so that a load attempt that touches only these is noticed.
+        form->model().setTitle(0, "Pressure");
+        form->model().setUnit(0, "kPa");
+        form->model().setSamplePeriod(0.001);
+        form->model().markGapAt(had + 20);
         form->refreshDisplays();
         ASSERT_EQ(points(1), had + 40);
     }
 };
+
+// One part of a snapshot altered by hand, and the label the comparison has to report it under.
+struct PartCase {
+    const char* label;
+    std::function<void(Shown&)> change;
+};
+
+// The other tests trust unchanged(), so a part it forgot would make them pass for nothing.
+TEST_F(LoadPreviewTest, TheSnapshotNamesThePartThatChanged) {
+    const PartCase cases[] = {
+        {"channel 2 sample count:", [](Shown& s) { s.channels[1].trace.pop_back(); }},
+        {"channel 3 value 4:", [](Shown& s) { s.channels[2].trace[4] += 1.0f; }},
+        {"channel 1 last value:", [](Shown& s) { s.channels[0].lastValue += 1.0f; }},
+        {"channel 1 digits:", [](Shown& s) { s.channels[0].digits += 1.0; }},
+        {"channel 10 visible:", [](Shown& s) { s.channels[9].visible = !s.channels[9].visible; }},
+        {"channel 1 title:", [](Shown& s) { s.channels[0].title.clear(); }},
+        {"channel 1 unit:", [](Shown& s) { s.channels[0].unit.clear(); }},
+        {"gap marks:", [](Shown& s) { s.gaps.clear(); }},
+        {"sample period:", [](Shown& s) { s.samplePeriod = 0.0; }},
+        {"generation:", [](Shown& s) { ++s.generation; }},
+        {"sample index:", [](Shown& s) { ++s.sampleIndex; }},
+        {"received counter:", [](Shown& s) { s.received += "0"; }},
+        {"rate counter:", [](Shown& s) { s.rate += "0"; }},
+        {"axis mode:", [](Shown& s) { s.axisMode[2] = !s.axisMode[2]; }},
+        {"points per page:", [](Shown& s) { s.pointsPerPage += 50; }},
+    };
+    captureSomething();
+    const Shown before = shown();
+    EXPECT_TRUE(unchanged(before, shown()));
+    EXPECT_FALSE(unchanged(before, Shown{})) << "a snapshot that was never taken must not pass";
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Shown now = before;
+        c.change(now);
+        const ::testing::AssertionResult result = unchanged(before, now);
+        EXPECT_FALSE(result);
+        // Only the label is matched: how the values are printed is the test library's business.
+        EXPECT_NE(std::string(result.message()).find(std::string("\n  ") + c.label), std::string::npos)
+            << result.message();
+    }
+    // A NaN is the same as a NaN, but not the same as the number it replaced.
+    Shown withNan = before;
+    withNan.channels[0].trace[5] = std::numeric_limits<float>::quiet_NaN();
+    const Shown copy = withNan;
+    EXPECT_TRUE(unchanged(withNan, copy));
+    EXPECT_FALSE(unchanged(before, withNan));
+}
 
 // One way to leave the preview. leave runs while the modal preview is open and has to close it,
 // replay is the state given to Message_Button beforehand, and other is a second file for the ways
@@ -135,13 +261,13 @@
         // later comes from the preview.
         const Shown before = shown();
         EXPECT_TRUE(preview->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-        bool shownWhileOpen = false;
+        Shown whileOpen; // left empty, it differs from the capture
         // Both answers are set up before Normal_Load_ItemClick, because that call opens the file
         // dialog and then the preview.
         answerFileDialog(path);
         whenModal<TData_In_Form>([&](TData_In_Form* p) {
             p->Message_Button->setChecked(c.replay);
-            shownWhileOpen = shown() == before;
+            whileOpen = shown();
             c.leave(p, other);
         });
         form->Normal_Load_ItemClick();
@@ -149,8 +275,8 @@
         // still show in the checks below.
         QCoreApplication::processEvents();
         EXPECT_FALSE(preview->isVisible());
-        EXPECT_TRUE(shownWhileOpen) << "the open preview has not touched the capture";
-        EXPECT_EQ(shown(), before);
+        EXPECT_TRUE(unchanged(before, whileOpen)) << "the open preview has not touched the capture";
+        EXPECT_TRUE(unchanged(before, shown()));
         EXPECT_FALSE(loader().feeding());
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(form->paused()) << "the load command's pause stays, as designed";
@@ -165,20 +291,21 @@
         captureSomething(); // a second round adds to the first load's traces
         messages.clear();
         const QString path = writeFile(QStringLiteral("seven.csv"), rowFile(3, 7));
-        const std::size_t before = points(1);
-        std::size_t whileOpen = 0;
+        const Shown before = shown();
+        Shown whileOpen; // left empty, it differs from the capture
         answerFileDialog(path);
         whenModal<TData_In_Form>([&](TData_In_Form* p) {
-            // Counted inside the open preview, before the confirm, to show that opening the file
-            // alone removes nothing.
-            whileOpen = points(1);
+            // Taken inside the open preview, before the confirm, to show that opening the file
+            // alone changes nothing.
+            whileOpen = shown();
             p->Message_Button->setChecked(replay);
             p->Rate_SpinBox->setValue(100000);
             p->Load_Button->click();
         });
         form->Normal_Load_ItemClick();
         waitForFeeding();
-        EXPECT_EQ(whileOpen, before);
+        EXPECT_TRUE(unchanged(before, whileOpen)) << "opening the file alone changes nothing";
+        EXPECT_NE(form->model().generation(), before.generation) << "the confirmed load cleared the model";
         ASSERT_EQ(points(1), 7u) << "the old capture went at the confirm, the file's samples came";
         // Channel 2 starts at 2 * 100 + 0 = 200.
         EXPECT_EQ(form->model().trace(1).value(0), 200.0f);
@@ -245,7 +372,7 @@
         // Exactly one message is expected, so taking the bad file again must stay silent and only
         // the confirm may report it.
         EXPECT_EQ(messages, QStringList{QStringLiteral("载入数据错误！\r\n") + QString::fromUtf8(c.message)});
-        EXPECT_EQ(shown(), before);
+        EXPECT_TRUE(unchanged(before, shown()));
     }
 }
 
@@ -281,7 +408,7 @@
         // channels 1 and 3 must not be loaded on their own.
         load(writeFile(QStringLiteral("first.csv"), rowFile(4, 5, cell)));
         EXPECT_EQ(messages, QStringList{QStringLiteral("未载入任何数据！\r\n通道 2 的第 1 个数据不是数字。")});
-        EXPECT_EQ(shown(), before) << "nothing loaded: the capture, counters and horizontal mode stay";
+        EXPECT_TRUE(unchanged(before, shown())) << "nothing loaded: the capture, counters and horizontal mode stay";
         EXPECT_FALSE(preview->isVisible());
     }
     // A later sample that is not a number still loads what comes before it, as designed.
